The player keeps a single audio format for both beeps. Reading the second beep overwrites the format of the first, so the first is played correctly only while the two sound files share a format. A different recording for either beep would make the first play at the wrong speed, with trailing silence of the wrong length. Each beep should be played in the format of its own file. The steps that end a stream are also written out twice and should exist once. Beeps whose files share a format must play as they do today, with the same problem texts.

`ReadBeep` returns the samples and hands the format back through a reference parameter. The constructor calls it twice with the same member, `format_`, so after construction `format_` holds whatever the second call wrote. `Play` then picks one of two sounds by index, but it always gives the sink that one `format_`. The code therefore assumes that the two files have the same format, and nothing states or checks this.

Take a first beep at 44.1 kHz and a second at 22.05 kHz, both 16-bit mono. `ReadBeep` pads the first with half a second of silence in its own format, which is 44100 bytes. `format_` then becomes 22.05 kHz, so `Play(CountdownEnd::First, ...)` opens a stream at half the right rate: the beep lasts twice as long, sounds an octave lower, and its silence takes a full second. With the format stored beside the samples, the same call opens the stream at 44.1 kHz and the silence lasts the intended half second.

The opposite mix is worse for the silence. If the first file is at 22.05 kHz and the second at 48 kHz, the first beep is padded with 22050 bytes, which last only about 0.23 s at 48 kHz. That is roughly the buffer length that the comment above `TrailingSilenceUs` records, so the margin meant to protect the end of the beep is gone. After the change, those 22050 bytes are played at 22.05 kHz and again last half a second.

There is a smaller variant of the same fault. `ReadBeep` assigns the format before it checks `isValid()` and whether the sound is empty. A second file that opens but proves unusable can therefore still overwrite the format of a perfectly good first beep. Once `ReadBeep` returns both values together and returns an empty result on failure, a bad file affects only its own beep, and `Play` answers for that one with the existing text about an unreadable sound.

I considered keeping the shared member and comparing the two formats at construction. That would keep the hidden rule and add a failure path for a situation that need not be a failure. A second array for the formats would work, but it would leave two containers to index in step. A small `Beep` struct with `format` and `sound` says directly that the samples mean nothing without their format, and it removes the output parameter.

With that struct, the array and the index expression no longer earn their place. `CountdownEnd` has exactly two values, `First` and `Second`, so two members, `first_` and `second_`, match it more plainly than positions 0 and 1. Each can be initialised where it is declared, because `ReadBeep` now needs only the resource name. The constructor then has nothing left to do, and the present dependence on `format_` being declared before `sounds_` disappears too. The `<array>` include goes with its only use.

The second piece of duplication is in `Play`. Both the `stateChanged` handler and the `stillWanted` branch call `stop()` and then `deleteLater()`. They mean the same thing, so I put the pair into one function, `EndStream`. The branch for a sink that fails to start stays separate: it deletes the sink immediately, before any handler is connected, and it has to read the error code first.

`EndStream` can run more than once for one stream. When `stillWanted` answers false, `stop()` can report `StoppedState`, and the handler then ends the same stream again. The present code already behaves this way, and it is harmless, because stopping a stopped sink does nothing and repeated `deleteLater()` calls are allowed. It is tempting to call only `stop()` and leave the deletion to the handler, but that would rely on every Qt backend reporting the state change. I keep both calls and say in a comment why repetition is safe.

The handler's condition must survive exactly. A stopped stream is always ended, while an idle one is ended only when `source->atEnd()` is true, because idling earlier is an underrun and the rest still has to play. The order in `Play` matters as well: the unreadable sound is reported before the sound server is asked, and `stillWanted` is asked once, after the sound has started. The exported function constructs the player without arguments, which still works with the implicit default constructor.

A test should pin down the mixed case: two resources with different sample rates, with each beep opened in its own rate and padded with half a second of silence in that rate. A second case should pair a good first file with an unusable second one and expect only the second to be refused. Checking the rate really played probably needs an audio output on the test machine, so it may have to be checked by ear. For files that share a format, the sink receives the same format and bytes as before.

@@ -11,7 +11,6 @@
 #include <QBuffer>
 #include <QFile>
 #include <QWaveDecoder>
-#include <array>
 #include <memory>
 #include <type_traits>
 
@@ -30,33 +29,43 @@
 // 0.23 s).
 constexpr qint64 TrailingSilenceUs = 500'000;
 
-// One beep's sound from the program's resources, with the trailing silence; empty where it cannot
-// be read.
-QByteArray ReadBeep(const QString& resource, QAudioFormat& format) {
+// One beep: its samples, with the trailing silence, and the format that they are in.
+struct Beep {
+    QAudioFormat format;
+    QByteArray sound;  // empty where the beep cannot be read
+};
+
+// Reads one beep from the program's resources and adds the trailing silence in the beep's own
+// format.
+Beep ReadBeep(const QString& resource) {
     QFile file(resource);
     QWaveDecoder wave(&file);
     if (!file.open(QIODevice::ReadOnly) || !wave.open(QIODevice::ReadOnly)) return {};
-    format = wave.audioFormat();
-    QByteArray sound = wave.readAll();
+    const QAudioFormat format = wave.audioFormat();
+    const QByteArray sound = wave.readAll();
     if (!format.isValid() || sound.isEmpty()) return {};
-    return sound + QByteArray(format.bytesForDuration(TrailingSilenceUs), '\0');
+    return {format, sound + QByteArray(format.bytesForDuration(TrailingSilenceUs), '\0')};
+}
+
+// Stops a stream and has it deleted later, so that the stream's own signal handler may call this.
+// Stopping can itself report the stopped state and so end the stream a second time; that does no
+// harm.
+void EndStream(QAudioSink* sink) {
+    sink->stop();
+    sink->deleteLater();
 }
 
 class BeepSinkPlayer final : public BeepPlayer {
 public:
-    BeepSinkPlayer()
-        : sounds_{ReadBeep(QStringLiteral(":/beep-first.wav"), format_),
-                  ReadBeep(QStringLiteral(":/beep-second.wav"), format_)} {}
-
     std::string Play(CountdownEnd which, const std::function<bool()>& stillWanted) override {
-        const QByteArray& sound = sounds_[which == CountdownEnd::First ? 0 : 1];
-        if (sound.isEmpty()) return "звук сигнала не читается";
+        const Beep& beep = which == CountdownEnd::First ? first_ : second_;
+        if (beep.sound.isEmpty()) return "звук сигнала не читается";
         const DesktopAudioOutput output = FindDesktopAudioOutput(ServerLimit);
         if (!output.problem.empty()) return output.problem;
         // Parented to the player, so that none outlives it; each deletes itself once played.
-        auto* sink = new QAudioSink(output.device, format_, &playing_);
+        auto* sink = new QAudioSink(output.device, beep.format, &playing_);
         auto* source = new QBuffer(sink);
-        source->setData(sound);
+        source->setData(beep.sound);
         source->open(QIODevice::ReadOnly);
         sink->start(source);
         if (sink->state() == QAudio::StoppedState || sink->error() != QAudio::NoError) {
@@ -66,23 +75,17 @@
         }
         // Idle before the end of the data is an underrun: the rest still plays.
         QObject::connect(sink, &QAudioSink::stateChanged, sink, [sink, source](QAudio::State state) {
-            if (state == QAudio::StoppedState || (state == QAudio::IdleState && source->atEnd())) {
-                sink->stop();
-                sink->deleteLater();
-            }
+            if (state == QAudio::StoppedState || (state == QAudio::IdleState && source->atEnd())) EndStream(sink);
         });
-        if (!stillWanted()) {
-            sink->stop();
-            sink->deleteLater();
-        }
+        if (!stillWanted()) EndStream(sink);
         return {};
     }
 
     std::string Check() override { return FindDesktopAudioOutput(ServerLimit).problem; }
 
 private:
-    QAudioFormat format_;
-    std::array<QByteArray, 2> sounds_;
+    const Beep first_ = ReadBeep(QStringLiteral(":/beep-first.wav"));
+    const Beep second_ = ReadBeep(QStringLiteral(":/beep-second.wav"));
     QObject playing_;  // the streams still playing
 };
 
